The beaten-to-ball examination can name an opponent who had no measured position in the frame of the touch. If a car disappears up to 0.4 s before the touch, for example because it was demolished, or if the ball is untracked in that frame, the player's last older sample stands in for the current one. The event then describes a moment before the touch. An opponent without a sample from the frame of the touch should not be reported as beaten. Opponents who are sampled in that frame should be judged as they are today.

The examination in `examine` takes an opponent's motion history and skips samples from before `t - kLookbackSeconds`. Whatever remains becomes `lookback`. The lower end of that window is tied to the time of the touch frame, but the upper end is not. `newest` is simply the last sample that exists, and nothing at that point asks whether it belongs to the frame being examined.

`sample_players` returns at once when the frame has no ball, so no player gets a sample then. A player record without a car probably gets none either, since there is no position to measure. The old samples stay in the history in both cases. The last protection against stale data is the `committed == 0` test, and its own comment says that the newest sample can be older than 0.4 s. That test exists to avoid a division by zero, so it lets through any newest sample that is within the 0.4 s commitment window.

Take a car driving straight at a resting ball at 1000 uu/s, sampled every 0.1 s from 9.0 to 9.8 s and then demolished, with an opponent touching the ball at 10.0 s. At present the lookback holds the samples up to 9.8, which is more than `kMinSamples`, and they span well over 0.4 s. Every sample is closing, `committed` is above zero, the average alignment is 1 and the average approach is 1000. If the hitbox was 500 uu away at 9.8, the player is probably reported with a `distance_at_touch` of 500 and a margin of 0.5 s, although there was no car at 10.0 s. With the change the window for 10.0 is empty, because 9.8 is older than 10.0, so the `kMinSamples` test rejects the player.

If the car disappears after 9.5 s instead, the result is the same before and after. Today `committed` is 0 and `examine` returns nothing, and with the change the empty window gives the same answer earlier. If the car is still there and has a sample at 10.0, the window starts at the same sample as today and ends at the same one, so the tests that follow get the same input.

I put the condition into the construction of the window, in a small helper called `lookback_window`. A window that ends at the examined frame is what the rest of `examine` already assumes, and the existing size test handles an empty one without a further branch. It also makes the `committed == 0` test unnecessary. The newest sample is at least as late as `t`, so it always falls within the commitment window and both averages divide by at least 1. I replace that test with a comment that states this.

Checking `frame.ball` and the opponent's `rigid_body` directly would be the obvious alternative. It would miss a car that is present but gets no sample, which can probably happen when no finite hitbox distance exists. Clearing the history whenever a sample is missing would go too far, because a single untracked frame would then discard a whole second of valid motion. With the time test, a car that is back in the next frame still has its earlier samples.

The comparison needs no tolerance, because a sample should carry its frame's time unchanged. I write it as a negated `>=`, so that a NaN time also gives an empty window. The helper checks for an empty history before it calls `back()`. The false event also has a side effect: the caller records the time of each event, and the repeat limit probably suppresses a real event for the same player within the next second. That goes away as well.

A test should drive a convincing approach, leave out the car's body in the touch frame and expect no event. A second case should leave out the ball in that frame instead. A third should drop the car for one frame, bring it back for the touch and still expect the event, which shows that the earlier history is kept.

@@ -40,6 +40,20 @@
   return vec::scale(d, inverse);
 }
 
+// The samples of the last kLookbackSeconds before time t, oldest first, for an examination at t.
+// Empty when the newest sample is older than t: the player was then not measured in the examined
+// frame (no car, no ball or no distance), and where they were earlier does not tell where they are
+// at the touch.
+std::span<const MotionSample> lookback_window(const MotionHistory& history, float t) {
+  // A sample carries its frame's time unchanged, so no tolerance is needed; the negated comparison
+  // also rejects a NaN.
+  if (history.empty() || !(history.back().time >= t)) return {};
+  const std::span<const MotionSample> samples = history.samples();
+  std::size_t first = 0;
+  while (first < samples.size() && !(samples[first].time >= t - beaten_to_ball_rule::kLookbackSeconds)) ++first;
+  return samples.subspan(first);
+}
+
 }  // namespace
 
 float hitbox_distance(const MotionSample& sample) noexcept {
@@ -64,8 +78,9 @@
   return {};
 }
 
-// Adds at most one sample per player record. Without a ball nothing is added or pruned, so old
-// samples may linger until examine filters them by time.
+// Adds at most one sample per player record, stamped with the frame's time, by which examine knows
+// whether the player was measured in this frame. Without a ball, or for a player without a car,
+// nothing is added or pruned, so old samples may linger until examine filters them by time.
 void BeatenToBallCalculator::sample_players(const BeatenToBallFrameInputs& frame) {
   if (!frame.ball) return;
   const trovine::RigidBody& ball = *frame.ball;
@@ -103,7 +118,8 @@
 }
 
 // Returns nothing at the first failed test and changes no state; the caller records the event and
-// its time. The hitbox distances are worked out only after the cheaper tests pass.
+// its time. An opponent who was not sampled in this frame is not beaten, however good the older
+// samples look. The hitbox distances are worked out only after the cheaper tests pass.
 std::optional<BeatenToBallEvent> BeatenToBallCalculator::examine(const BeatenToBallFrameInputs& frame,
                                                                  const TouchRecord& touch,
                                                                  const PlayerFrame& opponent) const {
@@ -123,12 +139,10 @@
     return std::nullopt;
   }
   if (opponent.slot >= motion_history.size()) return std::nullopt;
-  const std::span<const MotionSample> history = motion_history[opponent.slot].samples();
-
-  // The lookback window: the newest samples within 1 s, oldest first.
-  std::size_t first = 0;
-  while (first < history.size() && !(history[first].time >= t - beaten_to_ball_rule::kLookbackSeconds)) ++first;
-  const std::span<const MotionSample> lookback = history.subspan(first);
+
+  // The samples within 1 s up to this frame's own; empty, and so too short below, without one of
+  // this frame.
+  const std::span<const MotionSample> lookback = lookback_window(motion_history[opponent.slot], t);
   // This must come before front() and back(), which need a non-empty window.
   if (lookback.size() < beaten_to_ball_rule::kMinSamples) return std::nullopt;
   const MotionSample& oldest = lookback.front();
@@ -158,9 +172,8 @@
   }
   // Of 10 samples at least 7 must be closing; 6 are too few.
   if (beaten_to_ball_rule::kMinClosingShare * static_cast<float>(lookback.size()) > static_cast<float>(closing)) return std::nullopt;
-  // The newest sample can be older than 0.4 s if the car or ball went untracked, and the averages
-  // below would then divide by zero.
-  if (committed == 0) return std::nullopt;
+  // The window ends with this frame's sample, so committed is at least 1 and neither average below
+  // divides by zero.
   const float alignment = alignment_sum / static_cast<float>(committed);
   if (alignment < beaten_to_ball_rule::kMinAlignment) return std::nullopt;
   const float approach = approach_sum / static_cast<float>(committed);
